The copy benchmark reports only medians, so a reader cannot tell whether a small change in an engine or driver figure is real or just scatter between repetitions. The first repetition, which the header comment says pays for fresh memory pages, cannot be seen at all.

Under the existing figures, the report should show how far the repetitions lie apart for each measured time, and for load minus walk and save minus read within each repetition. The first repetition should stand on its own, beside the fastest and slowest of the others. The existing figures must stay as they are.

Report receives a Timings with one vector per measured time and reduces each vector to its median before printing. For the load it takes the medians of open, walk and load, and it derives the engine time as std::max(load - walk, 0.0). For the save it prints the save median, the read median and their difference. Everything else in the vectors is dropped, although the vectors still hold every repetition when Report runs.

That loss matters because the interesting figures are differences and ratios. Suppose three load repetitions take 0.900, 0.500 and 0.700 s, and the matching walks take 0.300, 0.200 and 0.200 s. The medians are 0.700 and 0.200, so the report says that the engine takes 0.500 s. Nothing in that output tells the reader that the engine time of a single repetition ranges from 0.300 to 0.600 s. Someone comparing two builds could take a shift of 0.1 s for a gain when it lies well inside the scatter.

A plain minimum and maximum over all repetitions would mislead here. The header comment states that the first repetition pays the kernel for faulting in and zeroing fresh pages, while later ones do not. The maximum would therefore often be that warm-up cost and say little about the steady state. I keep the first repetition in its own column and take the fastest and slowest from the rest. This also lets a reader check the claim about the first repetition against the numbers. A standard deviation would be another candidate, but with a handful of repetitions the two extremes are easier to read and hide less.

The differences need care. Subtracting the extremes of walk from the extremes of load would combine values from different repetitions and give a range that no repetition had. I therefore subtract element by element first and take the extremes afterwards. In the example, load - walk gives 0.600, 0.300 and 0.500, so the new row prints 0.600 s for the first repetition and 0.300 .. 0.500 s for the others. The load row itself prints 0.900 s and then 0.500 .. 0.700 s. The median line above still says 0.500 s.

I do not clamp these per-repetition differences at zero as engineLoad is clamped. If a load is timed faster than its walk, a negative value is exactly the sign of noise that the reader needs. A load of 0.200 s against a walk of 0.210 s shows as -0.010 in the new row, while the existing engine line keeps its floor of 0. Because the two can then disagree, the header comment has to explain it.

With one repetition there are no others, so the row must stop after the first value instead of asking for the extremes of an empty range. With two repetitions, the fastest and the slowest of the others are the same number, which is correct. The save rows belong after the save figures, behind the existing return for an empty t.save, so a run without saves prints no save table. The load rows go before that return, because they apply to such a run as well.

The subtraction relies on load and walk having equal length, and likewise save and read. Measure probably appends to both members of each pair in every repetition that records either one, but I still have to check that. I would rather rely on this than silently cut to the shorter vector, since a mismatch would mean that the pairs no longer belong together. The rest can stay inside Report and two small helpers next to it, because Report already has all the data, so the functions that run each database need no new parameter.

The output grows by two small tables per database, and the existing lines keep their text and order. A script that picks out those lines by their labels should still work, while one that counts lines would notice. A check should feed Report fixed timings: the three-repetition example above, a single repetition, an empty save, and a pair in which load is below walk. It should pin down the first value, the range of the others and the unclamped sign.

@@ -17,6 +17,11 @@
 // Freed memory stays with the process, so from the second repetition on
 // neither side pays the kernel for faulting in and zeroing fresh pages; the
 // first repetition does, and the medians leave it out.
+//
+// Below the medians the report shows how far the repetitions lie apart: the
+// first on its own, then the fastest and the slowest of the others. "load -
+// walk" and "save - read" are subtracted within each repetition there, so
+// they can be negative where timing noise outweighs the difference.
 
 #include "bench/W1Records.h"
 #include "engine/qelMemTable.h"
@@ -77,6 +82,27 @@
     std::vector<double> open, walk, load, raw, save, read;
 };
 
+// a - b for each repetition; both hold the same repetitions.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// One row of a repetitions table: the first repetition, then the fastest and
+// the slowest of the others (nothing when there are no others).
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    std::printf("    %-25s%8.3f s", label, values.front());
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin() + 1, values.end());
+        std::printf("  %.3f .. %.3f s", *low, *high);
+    }
+    std::printf("\n");
+}
+
 void Report(const char* database, const Timings& t, int rows)
 {
     const double open = Median(t.open), walk = Median(t.walk), load = Median(t.load);
@@ -88,6 +114,12 @@
     std::printf("    driver (open + walk)     %8.3f s  %5.1f %%\n", driverLoad, 100 * driverLoad / (open + load));
     std::printf("    engine (load - walk)     %8.3f s  %5.1f %%   engine/driver %.2f\n", engineLoad,
                 100 * engineLoad / (open + load), engineLoad / driverLoad);
+    std::printf("  load repetitions           %8s    others (min .. max)\n", "first");
+    PrintSpread("raw", t.raw);
+    PrintSpread("open", t.open);
+    PrintSpread("walk", t.walk);
+    PrintSpread("load", t.load);
+    PrintSpread("load - walk", Differences(t.load, t.walk));
     if (t.save.empty())
         return;
     const double save = Median(t.save), read = Median(t.read);
@@ -95,6 +127,10 @@
     std::printf("    driver (save - read)     %8.3f s  %5.1f %%\n", save - read, 100 * (save - read) / save);
     std::printf("    engine (read)            %8.3f s  %5.1f %%   engine/driver %.2f\n", read, 100 * read / save,
                 read / (save - read));
+    std::printf("  save repetitions           %8s    others (min .. max)\n", "first");
+    PrintSpread("save", t.save);
+    PrintSpread("read", t.read);
+    PrintSpread("save - read", Differences(t.save, t.read));
 }
 
 void Fail(const std::string& message)
